When the "Scale: " is too small for an OBJ model, small faces vanish without a word. Their corners round to the same whole-number vertices, yet only faces that already have fewer than 3 distinct positions in the OBJ model get a warning. The user ends up with holes and no hint about the cause.

After a successful conversion, add one warning that counts the faces reduced to fewer than 3 distinct vertices by scaling and rounding, and gives their first known lines. It should name a scale that is enough for them, or say that this scale makes the model too large. The converted model stays as it is.

The conversion judges whether a face is degenerate in GatherSurfaces, where DistinctPositions compares the corners' float positions in the OBJ model. A face with fewer than 3 distinct positions gets a DegenerateFaces warning. This happens before ConvertPositions runs, so the check knows nothing about what the scale does to the face afterwards.

ConvertPositions multiplies each position by objScale and rounds the result into int16_t words. It refuses a coordinate that is too large and tells the user to choose a smaller "Scale: ". The opposite mistake, a scale that is too small, passes silently: corners less than a unit apart after scaling can land on the same whole numbers, and a face whose corners all do so has no area left.

A small example shows it. Take a triangle on line 4 with positions (0, 0, 0), (0.3, 0, 0) and (0, 0.3, 0), and a scale of 1. The three positions are distinct, so DegenerateFaces stays quiet. The scaled coordinates are 0 and 0.3, and all three corners become the vertex (0, 0, 0). Today the conversion goes on to the material table and says nothing about this face.

The check therefore has to look at the converted vertices as well as at the OBJ positions. A face counts as flattened when it has at least 3 distinct positions in the OBJ model but fewer than 3 distinct vertices in the result. Faces that were degenerate from the start keep their existing warning and are not reported a second time.

Both counts ask the same question of different arrays: floats with 3 values per entry, and int16_t words with a stride of 6. I turn the counting function into a template, DistinctPoints, which takes the array and its stride, so that the two cannot drift apart. GatherSurfaces calls it with obj.Positions and a stride of 3, which gives the same answer as before. The new check tests the vertices first, because most faces of a sensibly scaled model pass there and need no further work.

A warning that only says "too small" leaves the user guessing, so I want it to name a scale. Two corners that lie at least one whole unit apart on some axis cannot round to the same number. If three corners of a face have a smallest pairwise axis distance of d OBJ units, a scale of 1/d is enough to keep them apart. CornerSpacing finds such a d from the first corner, the corner farthest from it, and the corner that lies farthest from both.

That choice takes two passes over the corners and does not always find the best possible triple. The result is sufficient but not necessarily minimal, so the text says that a scale of that size "or more" keeps the corners apart and never calls it the smallest one. Trying every triple would cost cubic time on a large polygon for a slightly lower number, which is a poor trade for advice.

Because the products are computed in float, I add one per cent to 1/d and then round up to two significant digits. For the triangle above d is 0.3, 1.01 / 0.3 is about 3.37, and the suggestion becomes 3.4. At that scale the coordinate 0.3 becomes 1.02 and rounds to 1, so the three vertices are distinct. The new warning reads: 1 face has fewer than 3 distinct vertices once scaled by 1 and rounded (line 4), so it has no area; a "Scale: " of 3.4 or more keeps 3 of its corners apart.

The advice must not send the user straight into the refusal that ConvertPositions gives. If the same model also has a position at (20000, 0, 0), a scale of 1 still converts it, but 3.4 would give 68000, far above 32767. In that case the text says that the scale of 3.4 makes the model too large. To decide this exactly as the conversion does, I move the scaling, the axis swap and the range test into ScaledVertex, which both ConvertPositions and FitsAtScale call. The refusal message itself stays as it is.

The warning uses the kind Other with its own Text. A new WarningKind would have to be declared in the shared diagnostics header and given a sentence there, and reusing DegenerateFaces would blur two different causes, since one lies in the file and the other in the chosen scale. Warning::Add counts the faces and keeps the first lines, so the text can show those lines and end the list with ", ..." when there are more faces than lines kept. Faces built in memory have line 0, and when no line is known the parentheses are left out.

The check runs in ImportObj right after ConvertPositions succeeds. It adds to the local warnings list, so a file that is refused at a later step probably gets no remark, as with the other warnings. Report sorts by kind, and Other is the last kind, so the new entry follows the existing ones. The glTF import also goes through ImportObj and therefore gains the same remark, which is why the text speaks of faces and the scale and does not mention OBJ. The phase comments need new numbers, because the check is a step of its own between the vertices and the material table.

Some cases stay outside on purpose. A face with 3 distinct vertices that happen to lie on one line gets no remark, which matches what DegenerateFaces means for the OBJ positions. A face with fewer than 3 corners makes no surface, so I skip it before looking at its indices; its corners have probably not been validated at that point. I also promise nothing about other faces at the suggested scale: rounding can in principle bring together corners that are apart now, so the sentence speaks only of the faces it counts.

Very small distances need a moment's thought. The distance is computed in double from float values, so it is above 0 whenever the face has 3 distinct positions, and the division is safe. If the suggested scale exceeds the range of float, it should become infinite, no position fits at such a scale, and the text takes the "too large" form.

A test should pin down the triangle at scale 1 with one warning of kind Other, a Count of 1 and 3.4 in its Text, and then the same triangle at 3.4 without that warning. Adding the far position at scale 1 should switch the ending of the sentence. A face with two distinct positions should still give only DegenerateFaces, and the vertices and surfaces should be the same as without the check. Two flattened faces should share one entry with both lines in it.

@@ -2,11 +2,11 @@
 // a Version 16 ShpModel.
 //
 // The conversion runs in phases: check the counts and every face's corners, gather the surfaces
-// to make (splitting faces with too many corners), convert the positions, make the material
-// table, make the surfaces, report. Everything that can refuse the file is checked before the
-// model is replaced: an index that names no entry, a count or a coordinate the SHP fields cannot
-// hold refuses it with a message that names the face (by its line) or the position and says why.
-// The model then stays as it was.
+// to make (splitting faces with too many corners), convert the positions, look for faces that the
+// scale flattens, make the material table, make the surfaces, report. Everything that can refuse
+// the file is checked before the model is replaced: an index that names no entry, a count or a
+// coordinate the SHP fields cannot hold refuses it with a message that names the face (by its
+// line) or the position and says why. The model then stays as it was.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -44,6 +44,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// `v` (above 0) rounded up to two significant digits, for a number that a message suggests.
+double RoundedUp(double v) {
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 1);
+    return std::ceil(v / unit) * unit;
 }
 
 // How a message names a face: by its line in the file, or by its place when built in memory.
@@ -101,12 +107,14 @@
     for (int i = 0; i < 3; ++i) Round16(n[i] / length * kFixedOne, normal[i]);
 }
 
-// Distinct positions (by value) among a face's corners, counted up to 3.
-size_t DistinctPositions(const ObjModel& obj, const ObjFace& face) {
-    const float* seen[3];
+// Distinct points (by value) among a face's corners, counted up to 3. `points` holds `stride`
+// numbers per position, the coordinates first: the OBJ positions or the vertices made of them.
+template <typename Coordinate>
+size_t DistinctPoints(const ObjFace& face, const std::vector<Coordinate>& points, size_t stride) {
+    const Coordinate* seen[3];
     size_t distinct = 0;
     for (const ObjFaceVertex& v : face.Vertices) {
-        const float* p = &obj.Positions[size_t(v.PositionIndex - 1) * 3];
+        const Coordinate* p = &points[size_t(v.PositionIndex - 1) * stride];
         bool known = false;
         for (size_t i = 0; i < distinct && !known; ++i)
             known = seen[i][0] == p[0] && seen[i][1] == p[1] && seen[i][2] == p[2];
@@ -139,7 +147,7 @@
 
 int FirstFaceLine(const ObjGroup& group) { return group.Faces.empty() ? 0 : group.Faces.front().Line; }
 
-// Phase 4: the material table. One table entry per distinct group material, in order of first
+// Phase 5: the material table. One table entry per distinct group material, in order of first
 // appearance; `groupMaterial` gets the ID of every group's entry. A name longer than 15 characters
 // is cut; where the cut name meets another material's name it ends in "~1", "~2", ... instead.
 bool MakeMaterialTable(const ObjModel& obj, ShpModel& out, std::vector<uint8_t>& groupMaterial,
@@ -312,7 +320,8 @@
             const size_t k = face.Vertices.size();
             if (k < 3) continue;
             ++out.NumFaces;
-            if (DistinctPositions(obj, face) < 3) WarningOf(warnings, WarningKind::DegenerateFaces).Add(face.Line);
+            if (DistinctPoints(face, obj.Positions, 3) < 3)
+                WarningOf(warnings, WarningKind::DegenerateFaces).Add(face.Line);
             if (k <= kMaxSurfaceCorners) {
                 out.List.push_back({face.Vertices.data(), k, g, &face});
                 continue;
@@ -354,24 +363,111 @@
     return out;
 }
 
-// Phase 3: the vertices. OBJ y (up) becomes -z, OBJ z becomes y.
+// Position `i` (from 0) as the coordinates of a vertex: scaled and rounded, OBJ y (up) becomes -z,
+// OBJ z becomes y. False when one of them lies outside what a model can hold.
+bool ScaledVertex(const ObjModel& obj, size_t i, float objScale, int16_t* vertex) {
+    const float* p = &obj.Positions[i * 3];
+    const float px = objScale * p[0];
+    const float py = objScale * p[1];
+    const float pz = objScale * p[2];
+    return Round16(px, vertex[0]) && Round16(pz, vertex[1]) && Round16(-py, vertex[2]);
+}
+
+// Phase 3: the vertices, one per position.
 bool ConvertPositions(const ObjModel& obj, float objScale, ShpModel& out, Diagnostics& diag) {
     const size_t numPositions = obj.NumPositions();
     out.NumVertices = uint16_t(numPositions);
     out.Vertices.assign(numPositions * 6, 0);
     for (size_t i = 0; i < numPositions; ++i) {
         const float x = obj.Positions[i * 3], y = obj.Positions[i * 3 + 1], z = obj.Positions[i * 3 + 2];
-        const float px = objScale * x;
-        const float py = objScale * y;
-        const float pz = objScale * z;
-        int16_t* w = &out.Vertices[i * 6];
-        if (!Round16(px, w[0]) || !Round16(pz, w[1]) || !Round16(-py, w[2]))
+        if (!ScaledVertex(obj, i, objScale, &out.Vertices[i * 6]))
             return diag.Fail("Position " + std::to_string(i + 1) + " (" + Number(x) + ", " + Number(y) + ", " +
                              Number(z) + ") scaled by " + Number(objScale) +
                              " lies outside the coordinates a model can hold (-32768 to 32767); choose a smaller "
                              "\"Scale: \".");
     }
     return true;
+}
+
+// True when every position of the model can be converted at this scale.
+bool FitsAtScale(const ObjModel& obj, float objScale) {
+    int16_t vertex[3];
+    for (size_t i = 0; i < obj.NumPositions(); ++i)
+        if (!ScaledVertex(obj, i, objScale, vertex)) return false;
+    return true;
+}
+
+// The distance between two positions along the axis on which they lie farthest apart.
+double AxisDistance(const float* a, const float* b) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    return largest;
+}
+
+// The least AxisDistance among three corners of a face that lie well apart: its first corner, the
+// one farthest from that, and the one farthest from both. Above 0 when the face has 3 distinct
+// positions.
+double CornerSpacing(const ObjModel& obj, const ObjFace& face) {
+    auto position = [&](const ObjFaceVertex& v) { return &obj.Positions[size_t(v.PositionIndex - 1) * 3]; };
+    const float* first = position(face.Vertices.front());
+    const float* second = first;
+    for (const ObjFaceVertex& v : face.Vertices)
+        if (AxisDistance(first, position(v)) > AxisDistance(first, second)) second = position(v);
+    double spacing = 0;
+    for (const ObjFaceVertex& v : face.Vertices) {
+        const float* third = position(v);
+        spacing = std::max(spacing, std::min(AxisDistance(first, third), AxisDistance(second, third)));
+    }
+    return spacing;
+}
+
+// The lines a warning keeps, as " (line 12)" or " (lines 12, 40, ...)"; empty when none is known.
+std::string LineList(const Warning& warning) {
+    if (warning.Lines.empty()) return "";
+    std::string text = warning.Count == 1 ? " (line " : " (lines ";
+    for (size_t i = 0; i < warning.Lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(warning.Lines[i]);
+    }
+    if (warning.Count > warning.Lines.size()) text += ", ...";
+    return text + ")";
+}
+
+// The remark on flattened faces, with a scale that is enough to keep 3 corners of each apart:
+// corners that lie a whole SHP unit apart on an axis never round to the same vertex. The hundredth
+// on top makes up for the float arithmetic of the conversion.
+std::string FlattenedText(const ObjModel& obj, const Warning& flattened, double spacing, float objScale) {
+    const bool one = flattened.Count == 1;
+    const double enough = RoundedUp(1.01 / spacing);
+    const std::string corners = one ? "3 of its corners" : "3 corners of each";
+    const std::string text = Plural(flattened.Count, "face", "faces") + (one ? " has" : " have") +
+                             " fewer than 3 distinct vertices once scaled by " + Number(objScale) + " and rounded" +
+                             LineList(flattened) + (one ? ", so it has" : ", so they have") + " no area; ";
+    if (FitsAtScale(obj, float(enough)))
+        return text + "a \"Scale: \" of " + Number(enough) + " or more keeps " + corners + " apart.";
+    return text + "the \"Scale: \" of " + Number(enough) + " that would keep " + corners +
+           " apart makes the model too large.";
+}
+
+// Phase 4: one remark on the faces that the scale flattens: 3 distinct positions or more in the
+// OBJ model, but fewer than 3 distinct vertices. They are converted as they stand.
+void ReportFlattenedFaces(const ObjModel& obj, const ShpModel& out, float objScale, Warnings& warnings) {
+    Warning flattened;
+    flattened.Kind = WarningKind::Other;
+    double spacing = 0;  // the least CornerSpacing of the flattened faces
+    for (const ObjGroup& group : obj.Groups) {
+        for (const ObjFace& face : group.Faces) {
+            if (face.Vertices.size() < 3) continue;
+            if (DistinctPoints(face, out.Vertices, out.VertexStride) >= 3) continue;
+            if (DistinctPoints(face, obj.Positions, 3) < 3) continue;  // among the DegenerateFaces
+            const double own = CornerSpacing(obj, face);
+            spacing = flattened.Count == 0 ? own : std::min(spacing, own);
+            flattened.Add(face.Line);
+        }
+    }
+    if (flattened.Count == 0) return;
+    flattened.Text = FlattenedText(obj, flattened, spacing, objScale);
+    warnings.push_back(flattened);
 }
 
 // The corners of a surface: indices, and point normals (the face normal where none is given).
@@ -420,7 +516,7 @@
     return true;
 }
 
-// Phase 5: the surfaces in order.
+// Phase 6: the surfaces in order.
 bool MakeSurfaces(const ObjModel& obj, const Sources& sources, const std::vector<uint8_t>& groupMaterial,
                   const CornerNormals& normals, ShpModel& out, Diagnostics& diag) {
     out.NumSurfaces = uint16_t(sources.List.size());
@@ -444,7 +540,7 @@
     return true;
 }
 
-// Phase 6: the warnings, one entry per kind in the order of the kinds, after what `diag` holds.
+// Phase 7: the warnings, one entry per kind in the order of the kinds, after what `diag` holds.
 void Report(Warnings warnings, Diagnostics& diag) {
     std::stable_sort(warnings.begin(), warnings.end(),
                      [](const Warning& a, const Warning& b) { return a.Kind < b.Kind; });
@@ -476,6 +572,7 @@
 
     ShpModel out = EmptyModel(model.FileName);
     if (!ConvertPositions(obj, objScale, out, diag)) return false;
+    ReportFlattenedFaces(obj, out, objScale, warnings);
     std::vector<uint8_t> groupMaterial;
     if (!MakeMaterialTable(obj, out, groupMaterial, warnings, diag)) return false;
     ReportMaterials(obj, out, groupMaterial, libraries, warnings);
